The style and glyph tests exercise one thing at a time. Upper case, letter spacing and italics are not tested together or in a pushed style that is later popped. The figure test has a single 30-pixel figure with no paragraph after it, and the stretch test shares a width that divides evenly. Please cover combined style changes and their end, two figures of different widths in one running line with a paragraph below, and an uneven justification rest. Also confirm the status of a layout that fits. These are the cases where off-by-one and ordering mistakes would otherwise pass.

The existing expectations around letter spacing end with `LineX` at character 7, whose sum contains the spacing of 3 exactly once. One kern cannot show that a later one accumulates. I therefore extend the same fixture by one character: `LineX` at 8 should be the earlier sum of 71 plus another 3 and another glyph of 10, which is 84. I also check that the second kern's `m_Extra` is 3, so a wrong position can be told apart from a wrong kern.

The larger gap in the style part is combination. `TransformGlyph` is documented as changing a glyph as the case mode and the italics ask, and as answering the extra space before it. These are three effects on one glyph, and the upper-case and italic replacements both swap the glyph. An implementation that applied the second replacement to the original character would still give correct results when each setting is tried alone. Turning on upper case, spacing and italics together is what exposes that mistake.

I end the combination by popping the style, not by resetting each setting by hand. The builder offers `PushStyle` and `PopStyle`, and the style that comes back must not keep anything from the one above it. The base style is set to lower case and not left neutral, because a neutral base could not show whether the pushed style starts as a copy or as a fresh state.

Traced with values, the input characters are `A`, `b`, `c`, `1`, `D`, `E`. The first is added straight after the push and should come out as `a`, because the copy still lowers. After the three settings change, `b` and `c` become `B` and `C` in italics, while `1` stays an upright digit. After the pop, `D` and `E` become `d` and `e`, both upright. The expected string is therefore `aBC1de`.

The kerns in that case deserve care. The first glyph after a spacing change gets no extra space, so `B` at index 1 has none, and `C` and `1` at indices 2 and 3 get 3 pixels each. The glyphs after the pop get none. That makes exactly two kerns. I do not assert pixel positions here, because the advance of an italic glyph depends on the test fonts, and the kern list already states what matters.

For figures, the helper class fixes its width at 30, so a test cannot tell whether a figure line is justified by its own glyph's width or by some width shared across the line. I give the `FigureGlyph` constructor a width that defaults to 30, which leaves the existing uses with the same figure. Its `Clone` copies the object, so a chosen width survives cloning. A second glyph class for the narrow figure would only repeat the height, the depth and the overrides.

`AddOwn` currently builds its glyph with no arguments. To pass a width through, it takes a trailing parameter pack and forwards the values to the constructor. A call that names only the glyph type and passes only the builder still compiles and builds the default object. The alternative is to create the glyph and its `QVCGlyphRef` by hand in the new test, but that repeats exactly what the helper exists for.

The new figure case places a 30-pixel figure and a 10-pixel figure between three letters in a 60-pixel column. The running line should hold all three letters with a width of 18 and count two figures. Both figures then follow as lines of their own, in glyph order, covering characters 1 to 2 and 3 to 4 with exclusive ends. I keep the sum of all widths at 58, below the column width, so this case does not also become a test of line breaking.

The x positions follow from each figure's own width. With left justification both are 0. With centre justification the wide figure starts at 15 and the narrow one at 25, and with right justification they start at 30 and 50. Full justification gives the same x as centring, as the present single-figure case probably already expects. If the second figure reused the first one's width, it would land at 15 instead of 25, and the case would fail.

Vertically, the surrounding checks already put a single figure's rectangle at 12 to 36, with a content height of 36. A figure is 20 above and 4 below the baseline, so a second one should occupy 36 to 60. A following paragraph should then start at 60 and bring the content height to 72. Checking the paragraph's top guards the running y that `Layout` advances: forgetting one figure there would make the next paragraph overlap it, which a text with one paragraph cannot show.

The expectation that a figure too tall for the last column gives an `m_Status` of 0 has a weakness: it would also hold if any text with a figure answered 0. I add the opposite check to the loop where the figure does fit, so a status of 1 is required there for each justification. I leave the exact boundary, where the room equals the figure's height, out of these tests, because the checks here do not settle which way that comparison goes.

For stretchable glyphs, the present position check adds up to 6 + 11 + 6 + 11, so both spaces get an equal share of 5. Division that drops its remainder would give the same result. In the new case four letters and three spaces take 42 pixels in a 52-pixel line, which leaves 10 pixels for three spaces. Under a truncating division the spaces would get 3 each and the line would end at 51, one pixel short of the column edge.

I require each share to be 3 or 4 and the three shares to sum to 10. `DistributeEvenly` documents that the first parts get the extra pixel, and the justification probably uses it, but that still has to be checked. This case is about not losing the pixel, so I do not fix which space receives it. The loop also compares `LineX` at each character with the sum of the widths before it, so the measured positions must agree with the stretched glyphs.

What remains is to keep failures readable. The loops print the character index or the justification, since a bare mismatch inside a table says little. Line pointers are asserted before they are dereferenced, so a missing line stops the case instead of crashing the run. Everything stays within the test file, and the checks already there keep their values.

@@ -49,12 +49,47 @@
     EXPECT_EQ(p->m_Glyphs[9]->GetFont()->GetDesc().m_Style & 1, 0u);  // a digit is not
     // The kerns move what follows them.
     EXPECT_EQ(p->LineX(p->m_FirstLine, 7), 10 + 10 + 8 + 10 + 10 + 10 + 3 + 10);
+    EXPECT_EQ(p->m_Kerns[1].m_Extra, 3);
+    EXPECT_EQ(p->LineX(p->m_FirstLine, 8), 10 + 10 + 8 + 10 + 10 + 10 + 3 + 10 + 3 + 10);
+}
+
+TEST(StyleGlyphTest, ChangesCombineUntilTheStyleIsPopped) {
+    QVCText text(nullptr, 0, 1000, 1000, 1, 16);
+    {
+        QVCPlainTextBuilder b(&text);
+        b.Style().SetFontFields(QVCFontDesc(QVCFontDesc::kTimesNewRoman, 20, 400, 0), QVCFontDesc::kCopyAll);
+        b.Style().SetCaseMode(QVCStyleState::kCaseLower);
+        b.PushStyle();
+        b.AddChar('A'); // the pushed style starts as a copy
+        b.Style().SetCaseMode(QVCStyleState::kCaseUpper);
+        b.Style().SetLetterSpacing(DimensionFromValue(3, kUnitXp));
+        b.Style().SetMathItalic(1);
+        b.AddChar('b');
+        b.AddChar('c');
+        b.AddChar('1');
+        EXPECT_NE(b.PopStyle(), 0);
+        b.AddChar('D');
+        b.AddChar('E');
+    }
+    QVCParagraph* p = text.GetParagraph(0);
+    ASSERT_EQ(p->GetGlyphCount(), 6u);
+    const char expected[] = "aBC1de";
+    const u32 italic[] = {0, 1, 1, 0, 0, 0};
+    for (u32 i = 0; i < 6; ++i) {
+        EXPECT_EQ(p->m_Glyphs[i]->CharCode(), expected[i]) << i;
+        EXPECT_EQ(p->m_Glyphs[i]->GetFont()->GetDesc().m_Style & 1, italic[i]) << i;
+    }
+    ASSERT_EQ(p->m_Kerns.size(), 2u); // none before the first spaced glyph, none after the pop
+    EXPECT_EQ(p->m_Kerns[0].m_Index, 2);
+    EXPECT_EQ(p->m_Kerns[0].m_Extra, 3);
+    EXPECT_EQ(p->m_Kerns[1].m_Index, 3);
+    EXPECT_EQ(p->m_Kerns[1].m_Extra, 3);
 }
 
 // A glyph that stands in a line of its own beside the text.
 class FigureGlyph : public QVCSpaceGlyph {
 public:
-    FigureGlyph() : QVCSpaceGlyph(0xFFFF, 30) {}
+    explicit FigureGlyph(i32 width = 30) : QVCSpaceGlyph(0xFFFF, width) {}
     QVCGlyph* Clone() override { return new FigureGlyph(*this); }
     i32 Height() override { return 20; }
     i32 Depth() override { return 4; }
@@ -79,9 +114,9 @@
     i32 m_Stretch = 0;
 };
 
-template <class G>
-void AddOwn(QVCTextBuilder& b) {
-    QVCGlyphRef g(new G);
+template <class G, class... Args>
+void AddOwn(QVCTextBuilder& b, Args... args) {
+    QVCGlyphRef g(new G(args...));
     b.AddGlyph(g);
 }
 
@@ -113,6 +148,7 @@
         EXPECT_EQ(figure->m_Baseline, 12 + 20);
         EXPECT_EQ(figure->GetRect(), QVCRect(0, 12, 60, 36));
         EXPECT_EQ(text.m_ContentHeight, 36);
+        EXPECT_EQ(text.m_Status, 1) << c.justify;
         EXPECT_EQ(p->LineOf(1), line);
         EXPECT_EQ(p->LineOf(2), line);
     }
@@ -124,6 +160,49 @@
         AddOwn<FigureGlyph>(b);
     }
     EXPECT_EQ(tight.m_Status, 0);
+}
+
+TEST(StyleGlyphTest, FigureBlocksOfOneLineFollowOneAnother) {
+    struct Case {
+        u32 justify;
+        i32 x[2]; // of the wide figure and the narrow one
+    } cases[] = {{0, {0, 0}}, {1, {15, 25}}, {2, {30, 50}}, {3, {15, 25}}};
+    for (const Case& c : cases) {
+        QVCText text(nullptr, 0, 60, 1000, 1, 16);
+        {
+            QVCPlainTextBuilder b(&text);
+            b.Style().m_ParFormat.m_FigureJustify = c.justify;
+            b.AddChar('a');
+            AddOwn<FigureGlyph>(b);
+            b.AddChar('b');
+            AddOwn<FigureGlyph>(b, 10);
+            b.AddChar('c');
+            b.NewParagraph(0);
+            b.AddChar('d');
+        }
+        ASSERT_EQ(text.GetParagraphCount(), 2);
+        QVCParagraph* p = text.GetParagraph(0);
+        QVCTextLine* line = p->m_FirstLine;
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->m_Width, 18);
+        EXPECT_EQ(line->m_Figures, 2);
+        QVCTextLine* figure = line;
+        for (i32 i = 0; i < 2; ++i) {
+            figure = figure->m_Next;
+            ASSERT_NE(figure, nullptr);
+            EXPECT_EQ(figure->m_FigureLine, 1);
+            EXPECT_EQ(figure->m_First, 1 + 2 * i);
+            EXPECT_EQ(figure->m_End, 2 + 2 * i);
+            EXPECT_EQ(figure->m_X, c.x[i]) << c.justify;
+            EXPECT_EQ(figure->GetRect(), QVCRect(0, 12 + 24 * i, 60, 36 + 24 * i));
+        }
+        EXPECT_EQ(figure->m_Next, nullptr);
+        // The next paragraph starts below both figures.
+        QVCTextLine* below = text.GetParagraph(1)->m_FirstLine;
+        ASSERT_NE(below, nullptr);
+        EXPECT_EQ(below->GetRect().top, 60);
+        EXPECT_EQ(text.m_ContentHeight, 72);
+    }
 }
 
 TEST(StyleGlyphTest, StretchableGlyphsTakeTheJustification) {
@@ -149,4 +228,35 @@
     EXPECT_EQ(p->LineX(line, 4), 6 + 11 + 6 + 11);
 }
 
+TEST(StyleGlyphTest, StretchableGlyphsLoseNothingOfAnUnevenRest) {
+    QVCText text(nullptr, 0, 52, 1000, 1, 16);
+    {
+        QVCPlainTextBuilder b(&text);
+        b.Style().m_ParFormat.m_Justify = 3;
+        b.AddChar('a');
+        for (u16 c = 'b'; c <= 'd'; ++c) {
+            AddOwn<StretchGlyph>(b);
+            b.AddChar(c);
+        }
+    }
+    QVCParagraph* p = text.GetParagraph(0);
+    ASSERT_EQ(p->GetGlyphCount(), 7u);
+    QVCTextLine* line = p->m_FirstLine;
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->m_Stretchables, 3);
+    EXPECT_EQ(line->m_Width, 52);
+    i32 x = 0, shared = 0;
+    for (u32 i = 0; i < 7; ++i) {
+        EXPECT_EQ(p->LineX(line, static_cast<i32>(i)), x) << i;
+        x += p->m_Glyphs[i]->Width();
+        if (i % 2 == 0) continue; // a letter
+        const i32 share = static_cast<StretchGlyph*>(p->m_Glyphs[i].Get())->m_Stretch;
+        EXPECT_GE(share, 3) << i;
+        EXPECT_LE(share, 4) << i;
+        shared += share;
+    }
+    EXPECT_EQ(shared, 10); // 52 less four letters and three spaces of 6
+    EXPECT_EQ(x, 52);
+}
+
 } // namespace
